In the reference MatSVD, the diagonal and superdiagonal of the bidiagonal are addressed in two notations. The Householder reduction, the final bidiagonal setup and the accumulation of U and V index s and e through static_cast<std::size_t> or a separate kk, while short signed accessors S and E exist only from the QR iteration on. The casts bury the formulas and make the reference hard to check by eye. Every stage should read and write these two arrays in the one short signed-index notation. The computed results must stay bit for bit the same.

MatSVD keeps the bidiagonal in two extended-precision vectors, s for the diagonal and e for the superdiagonal. The loop counters are std::int32_t and the vectors take std::size_t, so each access needs a conversion. The code does this in three ways: an explicit static_cast inside the brackets, a second counter kk that mirrors k, and the lambdas S and E, which are declared only just before the QR iteration loop. The reader has to recognise all three as the same thing.

The cost is greatest in the row reflection. The sum of squares there is one short product, but with two casts in it the statement no longer fits beside its for header. The scaling of e by its norm has the same shape, with one index cast and the other written as kk. The setup of the final bidiagonal is four simple assignments, and in each of them the cast is longer than the index it converts. This is reference code, whose purpose is to be compared with the formulas, so the noise matters more than it would elsewhere.

The cause is simply where the accessors are declared. S and E already do exactly what the earlier stages need: they take a std::int32_t, convert it once and return a reference to the element. Declaring them directly after the vectors puts them in scope for the reduction, the setup and both accumulations. The definitions in front of the iteration then become unnecessary, and the names keep their meaning there.

I considered changing the loop counters to std::size_t instead. That does not suit this code, because the accumulation of U and the accumulation of V both run downwards with the condition k >= 0, which an unsigned counter always satisfies. The matrices are also addressed with signed indices, as in A(k, j) and V(i, k), so unsigned counters would probably only move the conversions there. Dropping the casts and relying on implicit conversion would be shorter still, but it hides a signedness change that the code is deliberately explicit about. A small vector class with its own call operator would work too, but two existing lambdas are enough.

The arithmetic must not move at all. The reference routines exist so that differential tests can hold the library to them bit for bit, so even a harmless-looking regrouping is out of bounds. The accessors return Ext&, the same lvalue type that the vector subscript gives, so no value passes through a narrower type. I keep the order of operations in every expression, including work times ej divided by E(k + 1), and I keep each conversion to double where it stands.

A small input shows this. Take a 2 x 2 matrix with rows (3, 0) and (4, 5), where nct is 1, nrt is 0 and p is 2. At k = 0 the column (3, 4) gives a sum of 25, so s[kk] becomes 5, the column scales to about 0.6 and 0.8, its head becomes about 1.6, and the stored diagonal value is -5. The next column turns into about (-4, 3). The setup then puts 3 into element 1 of s, -4 into element 0 of e and 0 into element 1 of e. With the accessors, S(0) is -5, S(1) is 3, E(0) is -4 and E(1) is 0, from the same operations on the same elements.

The row reflection behaves the same way. If k is 0, n is 3 and row 0 leaves 3 and 4 in elements 1 and 2 of e, the norm is 5, the two elements become about 0.6 and 0.8, and the first of them is raised to about 1.6. Element 0 ends as -5. Today that is spelled with kk, kk + 1 and casts of i; afterwards it is E(k), E(k + 1) and E(i), and the values match.

The one index whose form really changes is kk + 1, which is added as std::size_t today and would be added as std::int32_t before the conversion. Here k is never negative, and k + 1 is below n wherever a row reflection is formed, so both forms name the same element. The accessors check no bounds, and neither does the plain subscript, so that stays equal as well.

I leave the work array as it is. It is scratch space that one block of the row reflection fills and consumes, it is not part of the bidiagonal, and a third accessor would serve only that block. The accessors do need a comment at their new place, because e has a second role during the reduction: its elements after k hold row k and then the reflection vector. Without that remark, the name superdiagonal would mislead a reader of the row step.

No new test case is needed, since no result is meant to differ. The existing differential comparisons are the right guard, and they should cover square, tall and wide shapes, so that both conditional assignments to S and the one to E in the setup are exercised. A zero column and a zero row remainder are also worth having, because they take the branches where S(k) or E(k) is zero and no reflection is applied.

@@ -123,24 +123,27 @@
     const std::int32_t q = std::min(m, n);                     // diagonal elements of S
     const std::size_t len = static_cast<std::size_t>(std::max(m, n)) + 1;
     std::vector<Ext> s(len, 0.0L), e(len, 0.0L), work(len, 0.0L);
+    // The bidiagonal by signed index: diagonal S(i), superdiagonal E(i). In step k
+    // of the reduction the elements of E after k hold row k, then its reflection.
+    auto S = [&](std::int32_t i) -> Ext& { return s[static_cast<std::size_t>(i)]; };
+    auto E = [&](std::int32_t i) -> Ext& { return e[static_cast<std::size_t>(i)]; };
 
     // Reduction to bidiagonal form.
     for (std::int32_t k = 0; k < std::max(nct, nrt); ++k) {
-        const std::size_t kk = static_cast<std::size_t>(k);
         if (k < nct) {
             double* ak = A.Column(k);
             Ext sum = 0.0L;
             for (std::int32_t i = k; i < m; ++i) sum += static_cast<Ext>(ak[i]) * ak[i];
-            s[kk] = std::sqrt(sum);
-            if (s[kk] != 0.0L) {
-                if (ak[k] != 0.0) s[kk] = WithSignOf(s[kk], ak[k]);
-                for (std::int32_t i = k; i < m; ++i) ak[i] = static_cast<double>(ak[i] / s[kk]);
+            S(k) = std::sqrt(sum);
+            if (S(k) != 0.0L) {
+                if (ak[k] != 0.0) S(k) = WithSignOf(S(k), ak[k]);
+                for (std::int32_t i = k; i < m; ++i) ak[i] = static_cast<double>(ak[i] / S(k));
                 ak[k] = 1.0 + ak[k];
             }
-            s[kk] = -s[kk];
+            S(k) = -S(k);
         }
         for (std::int32_t j = k + 1; j < n; ++j) {
-            if (k < nct && s[kk] != 0.0L) {
+            if (k < nct && S(k) != 0.0L) {
                 const double* ak = A.Column(k);
                 double* aj = A.Column(j);
                 double dot = 0.0;
@@ -148,31 +151,29 @@
                 const double t = static_cast<double>(-static_cast<Ext>(dot) / ak[k]);
                 for (std::int32_t i = k; i < m; ++i) aj[i] = aj[i] + t * ak[i];
             }
-            e[static_cast<std::size_t>(j)] = A(k, j);
+            E(j) = A(k, j);
         }
         if (k < nct) {
             for (std::int32_t i = k; i < m; ++i) U(i, k) = A(i, k);
         }
         if (k < nrt) {
             Ext sum = 0.0L;
-            for (std::int32_t i = k + 1; i < n; ++i)
-                sum += e[static_cast<std::size_t>(i)] * e[static_cast<std::size_t>(i)];
-            e[kk] = std::sqrt(sum);
-            if (e[kk] != 0.0L) {
-                if (e[kk + 1] != 0.0L) e[kk] = WithSignOf(e[kk], e[kk + 1]);
-                for (std::int32_t i = k + 1; i < n; ++i)
-                    e[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i)] / e[kk];
-                e[kk + 1] = e[kk + 1] + 1.0L;
-            }
-            e[kk] = -e[kk];
-            if (k + 1 < m && e[kk] != 0.0L) {
+            for (std::int32_t i = k + 1; i < n; ++i) sum += E(i) * E(i);
+            E(k) = std::sqrt(sum);
+            if (E(k) != 0.0L) {
+                if (E(k + 1) != 0.0L) E(k) = WithSignOf(E(k), E(k + 1));
+                for (std::int32_t i = k + 1; i < n; ++i) E(i) = E(i) / E(k);
+                E(k + 1) = E(k + 1) + 1.0L;
+            }
+            E(k) = -E(k);
+            if (k + 1 < m && E(k) != 0.0L) {
                 // work(i) = sum over j = k+1..n-1 of e(j) * A(i, j), each in the
                 // order of j; four rows at a time keep their sums in registers.
                 std::int32_t i = k + 1;
                 for (; i + 3 < m; i += 4) {
                     Ext w0 = 0.0L, w1 = 0.0L, w2 = 0.0L, w3 = 0.0L;
                     for (std::int32_t j = k + 1; j < n; ++j) {
-                        const Ext ej = e[static_cast<std::size_t>(j)];
+                        const Ext ej = E(j);
                         const double* aj = A.Column(j);
                         w0 += ej * aj[i];
                         w1 += ej * aj[i + 1];
@@ -186,26 +187,26 @@
                 }
                 for (; i < m; ++i) {
                     Ext w0 = 0.0L;
-                    for (std::int32_t j = k + 1; j < n; ++j) w0 += e[static_cast<std::size_t>(j)] * A(i, j);
+                    for (std::int32_t j = k + 1; j < n; ++j) w0 += E(j) * A(i, j);
                     work[static_cast<std::size_t>(i)] = w0;
                 }
                 for (std::int32_t j = k + 1; j < n; ++j) {
-                    const Ext ej = e[static_cast<std::size_t>(j)];
+                    const Ext ej = E(j);
                     double* aj = A.Column(j);
                     for (std::int32_t i = k + 1; i < m; ++i)
-                        aj[i] = static_cast<double>(aj[i] - work[static_cast<std::size_t>(i)] * ej / e[kk + 1]);
+                        aj[i] = static_cast<double>(aj[i] - work[static_cast<std::size_t>(i)] * ej / E(k + 1));
                 }
             }
-            for (std::int32_t i = k + 1; i < n; ++i) V(i, k) = static_cast<double>(e[static_cast<std::size_t>(i)]);
+            for (std::int32_t i = k + 1; i < n; ++i) V(i, k) = static_cast<double>(E(i));
         }
         faults.Check();
     }
 
     // The final bidiagonal.
-    if (nct < n) s[static_cast<std::size_t>(nct)] = A(nct, nct);
-    if (m < p) s[static_cast<std::size_t>(p - 1)] = 0.0L;
-    if (nrt + 1 < p) e[static_cast<std::size_t>(nrt)] = A(nrt, p - 1);
-    e[static_cast<std::size_t>(p - 1)] = 0.0L;
+    if (nct < n) S(nct) = A(nct, nct);
+    if (m < p) S(p - 1) = 0.0L;
+    if (nrt + 1 < p) E(nrt) = A(nrt, p - 1);
+    E(p - 1) = 0.0L;
 
     // U, columns 0..nu-1.
     for (std::int32_t j = nct; j < nu; ++j) {
@@ -214,7 +215,7 @@
     }
     for (std::int32_t k = nct - 1; k >= 0; --k) {
         double* uk = U.Column(k);
-        if (s[static_cast<std::size_t>(k)] != 0.0L) {
+        if (S(k) != 0.0L) {
             for (std::int32_t j = k + 1; j < nu; ++j) {
                 double* uj = U.Column(j);
                 double sum = 0.0;
@@ -234,7 +235,7 @@
     // V, all n columns.
     for (std::int32_t k = n - 1; k >= 0; --k) {
         double* vk = V.Column(k);
-        if (k < nrt && e[static_cast<std::size_t>(k)] != 0.0L) {
+        if (k < nrt && E(k) != 0.0L) {
             for (std::int32_t j = k + 1; j < n; ++j) {
                 double* vj = V.Column(j);
                 double sum = 0.0;
@@ -256,8 +257,6 @@
     // element); this cap is never reached with finite values.
     long long budget = static_cast<long long>(pp + 1) * (kMaxQRSteps + 1) * (pp + 2);
     std::int32_t result = 1;
-    auto S = [&](std::int32_t i) -> Ext& { return s[static_cast<std::size_t>(i)]; };
-    auto E = [&](std::int32_t i) -> Ext& { return e[static_cast<std::size_t>(i)]; };
     for (;;) {
         faults.Check();
         if (p == 0) break;
